On POSIX builds `ScreenPixelsPerInch` always answers 96, so fonts sized in points come out too small on a dense display, and the user can do nothing about it. Let the environment variable `KIV_SCREEN_PPI` state the resolution, either as pixels per inch (`144`) or as a percentage of the standard 96 (`150%`). Accept results from 24 to 960. With the variable unset, or holding anything unusable, the answer must stay 96. The value should hold for the whole run of the process, so that all callers agree on it.

`ScreenPixelsPerInch` in the POSIX half of the platform seam is a bare `return 96`, and its comment says so: a fixed 96, whatever the screen. That number matters because `TFont` relates its height in pixels to its size in points through its pixels-per-inch value, which probably starts out as the result of this function. On a display with 144 pixels per inch, a 10 point font is computed as about 13 pixels high when it should be 20. Nothing outside the program can correct that today.

Asking the display server for the real density would be the most automatic answer, but this file rests on POSIX calls and the framework's own headers. A windowing library would be a heavy dependency for one integer, and the density that such systems report is often wrong anyway. An environment variable needs only `std::getenv`, works without any display at all, and leaves the decision to the person who sees the screen. I name it `KIV_SCREEN_PPI` after the framework's namespace and the quantity it sets.

I want two spellings, because people know their display in two ways. A plain integer is pixels per inch, and a trailing `%` means a scale relative to 96, which is how desktop settings usually express it. For the number itself I use `TryStrToInt64` from `text_convert.hpp`, which the file already includes. It reports failure through its result, so there is no exception to catch, and integers are read the way the framework reads them elsewhere. That probably means a hexadecimal value such as `$90` is accepted too, which does no harm.

Take `KIV_SCREEN_PPI=150%`. The present code ignores it and returns 96. The new code strips the percent sign, parses 150, and computes (150 * 96 + 50) / 100, which is 144 in integer arithmetic. The added 50 rounds to the nearest pixel count, so `110%` gives 106 and not 105. With `KIV_SCREEN_PPI=144` the value is taken directly, and the result is again 144 where the present code returns 96.

A bad value must not break the program, because font sizes are derived from this number, and zero or a negative resolution makes no sense there. I therefore accept only results from 24 to 960, a quarter to ten times the standard value, and fall back to 96 for everything else. Text that is not a number takes the same path, as does `5000`. I prefer the fallback to clamping, since a value far out of range is more likely a typing mistake than a wish for the nearest limit. The fallback is silent: an exception from a function that until now could not fail would surprise its callers.

The percentage needs its own check before it is scaled. The parsed number is an `int64_t`, and multiplying an enormous one by 96 would overflow, which is undefined behaviour for signed integers. Rejecting negative percentages and those above 1000 first keeps the product small, and 1000 percent is exactly the upper limit of 960. The lower limit is still tested after scaling, so `25%` yields 24 and is accepted, while `24%` yields 23 and falls back to 96.

I read the variable once, through a function-local `static`. If it were read on every call, a `setenv` in the middle of a run could leave two fonts with different ideas of the same screen. The initialisation of such a static is also thread-safe, and it happens on the first call, so a font constructed before `main` gets the right value too. The price is that a later change to the environment has no effect in that process.

That shapes the tests: each value needs its own process, or at least must be set before the first call. They should pin 96 for the unset variable, for `abc`, for `0` and for `961`, and 144 for both `144` and `150%`. The limits 24 and 960 deserve a case each, as does a very large percentage that must give 96. Existing tests run without the variable, presumably, and keep seeing 96. The opening comment of the file and the one above the function both promise a fixed 96, so both have to be reworded.

@@ -1,13 +1,16 @@
 // The portable twins of the platform seam: POSIX file primitives, the classic
-// default system colours and a 96 pixels-per-inch screen. The Win32 build uses
-// platform_win32.cpp instead.
+// default system colours and a screen of 96 pixels per inch, unless the
+// environment variable KIV_SCREEN_PPI gives another resolution. The Win32 build
+// uses platform_win32.cpp instead.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/colors.hpp"
 #include "framework/font.hpp"
@@ -120,13 +123,42 @@
 
 }  // namespace platform
 
+namespace {
+constexpr int kDefaultPixelsPerInch = 96;
+// Resolutions outside these limits are taken for mistakes.
+constexpr int64_t kMinPixelsPerInch = 24;
+constexpr int64_t kMaxPixelsPerInch = 960;
+constexpr int64_t kMaxScalePercent = kMaxPixelsPerInch * 100 / kDefaultPixelsPerInch;
+
+// Reads "144" as pixels per inch and "150%" as a scale of the default resolution. Text that is
+// not a number, or a result outside the limits, gives the default.
+int ParsePixelsPerInch(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int64_t value = 0;
+  if (!TryStrToInt64(text, value)) return kDefaultPixelsPerInch;
+  if (percent) {
+    // Checked before scaling, so that a huge percentage cannot overflow.
+    if (value < 0 || value > kMaxScalePercent) return kDefaultPixelsPerInch;
+    value = (value * kDefaultPixelsPerInch + 50) / 100;
+  }
+  if (value < kMinPixelsPerInch || value > kMaxPixelsPerInch) return kDefaultPixelsPerInch;
+  return static_cast<int>(value);
+}
+}  // namespace
+
 TColor SysColor(int index) {
   return ClassicSysColor(index);
 }
 
-// POSIX builds report a fixed 96, whatever the screen.
+// POSIX builds do not ask the screen: they report what KIV_SCREEN_PPI says, else 96. The variable
+// is read on the first call only, so every caller in the process gets the same answer.
 int ScreenPixelsPerInch() {
-  return 96;
+  static const int pixels_per_inch = [] {
+    const char* text = std::getenv("KIV_SCREEN_PPI");
+    return text ? ParsePixelsPerInch(text) : kDefaultPixelsPerInch;
+  }();
+  return pixels_per_inch;
 }
 
 }  // namespace kiv
